The destroy batch tests barely exercise destruction requested while destruction is already running. The DestroyNote component can ask for one further object from OnDestroy, and the one test that uses this covers a single object asking for another root. Nothing checks several requests from one OnDestroy, a request for an object together with its ancestor, a request made deep inside a subtree while other objects still wait, or a request that leads to another. Game code can easily do all of these, so the tests should pin down what is destroyed, in what order, and that it happens within one frame.

DestroyNote is the instrument of these tests: its OnDestroy writes the object's name into the shared journal and then, if alsoDestroy is set, calls scene().Destroy on that object. The pointer holds exactly one target. That is enough for the test in which B destroys S, but it cannot express an OnDestroy that asks for two objects, because a second assignment simply replaces the first.

Requests made at this point are the awkward ones for a scene. Scene::Destroy is deferred to the end of the frame, yet here the end of the frame is already being processed when the call arrives. The scene therefore has to accept new work while it goes through old work. RunDeferredDestruction probably does this by taking the pending objects as one batch and repeating until none are left, and that repetition deserves more than one case.

I want DestroyNote to hold a list of objects and to request them in list order, after the name is noted. An empty list then means what the null pointer means today, so the condition disappears. The alternative is to keep the single pointer and attach several DestroyNote components to one object, but each of them would also write the name, so the journal would show one object several times. The journal is the main evidence in these tests, and it should keep one entry per destroyed object.

A std::function hook would be more general, but it would move the requests into lambdas inside each test. All the cases I have in mind are a named object asking for some other objects, so a small fixture helper, RequestOnDestroy, says it directly. It takes the name and a vector of SceneObject pointers, which the existing Objects function already produces from names. The test with B and S becomes one call with a one-element list, and its expected journal of B, S stays as it is.

The first new case is a request that overlaps itself. B asks for A2 and then for A, which is A2's parent. With today's single pointer, only the later assignment would survive, so the combination cannot be written at all. With the list, the journal should read B, A2x, A2, A1, A. R and S remain, which makes an object count of 2, and R has no children left.

That expected order holds for a reason that does not depend on how the second round is grouped. If A2 waits for A, the subtree of A is destroyed last child first, which gives A2x, A2, A1, A. If A2 goes on its own first, the same names come out in the same order. So the case pins the property that matters, namely that A2 is destroyed once although it is named beside its ancestor, and it does not rest on an internal detail.

The second case puts the request deep inside a subtree. A and B are both queued, and A2x asks for S from its OnDestroy. A2x is the first object to go, so the request arrives while A2, A1, A and B are all still waiting. The expected journal is A2x, A2, A1, A, B, S: the new request joins behind the work already under way and does not interrupt it. Only R is left, so the object count and the number of roots are both 1.

The third case is a chain. B asks for S, and S asks for A1. One extra pass over the pending objects would satisfy the existing test, but it would leave A1 alive here until a later frame. After a single call of Frames(1) the journal should be B, S, A1, with 4 objects remaining, and A should keep exactly one child.

The fourth case makes the list long. The existing sibling test queues 2000 shuffled children of B from outside, and I want the same load to come from one OnDestroy, that of S. The journal should start with S and continue with the children in the order they were requested. The scene begins with the fixture's seven objects and gains 2000, then loses 2000 children and S, so 6 remain, and B has no children.

Both large tests need the same shuffled children, so creating them belongs in the fixture. AddShuffledChildren takes the parent and the count and keeps the names, the seed 7 and the shuffle as they are, so the existing test still gets the same siblings. Underneath it, AddNoted creates an object and gives it a DestroyNote bound to the journal. SetUp repeats exactly that pair of steps, so it can use AddNoted too, and every object then gets its journal in one place.

The teardown needs some care. TearDown calls DestroyImmediateAll, and OnDestroy probably runs for whatever is still alive, so an object that survives the frame while its list names objects already freed would call Destroy on dangling pointers. In each case every object with a non-empty list is itself destroyed during the frame: B in the first, A2x in the second, B and S in the chain, and S in the large one. No stale list reaches the teardown. The journal pointer is still written through without a check, so the comment that it must be set first remains true.

The scope stays within these tests, and the engine's interface is used only through calls it already declares. I leave out an object that asks for its own parent or for something already requested from outside. What the scene does there depends on guards inside Scene::Destroy that I would have to check first, and a test should not fix behaviour I have only guessed at. The comments that speak of a single further object need to change with the component, and the description at the top of the file should mention that notes can request destruction as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which objects of a destroy batch count as tops, and in what order a scene then destroys
  * them. The fixture builds a small named tree in which each object carries a DestroyNote, so a
- * frame's destruction can be read back from one shared journal. One test calls TopsOfDestroyBatch
- * directly; the others queue objects with Destroy, run a frame, and compare the journal and the
- * object count.
+ * frame's destruction can be read back from one shared journal. A note can also request the
+ * destruction of further objects from OnDestroy. One test calls TopsOfDestroyBatch directly; the
+ * others queue objects with Destroy, run a frame, and compare the journal and the object count.
  */
 #include "engine/scene/destroy_batch.hpp"
 
@@ -22,14 +22,15 @@
 
 namespace {
 
-// Notes its object's name in a journal when destroyed; may destroy another object then.
+// Notes its object's name in a journal when destroyed; may destroy other objects then.
 struct DestroyNote : Component {
   // Must be set before the object is destroyed, since OnDestroy writes through it without a check.
   std::vector<std::string>* journal = nullptr;
-  SceneObject* alsoDestroy = nullptr;
+  // Requested in this order, after the name is noted.
+  std::vector<SceneObject*> alsoDestroy;
   void OnDestroy() override {
     journal->push_back(gameObject().name);
-    if (alsoDestroy) scene().Destroy(*alsoDestroy);
+    for (SceneObject* other : alsoDestroy) scene().Destroy(*other);
   }
 };
 
@@ -48,13 +49,31 @@
     const std::pair<const char*, const char*> tree[] = {{"R", nullptr}, {"A", "R"}, {"A1", "A"},   {"A2", "A"},
                                                         {"A2x", "A2"},  {"B", "R"}, {"S", nullptr}};
     for (auto [name, parent] : tree) {
-      SceneObject& o = scene.CreateObject(name, parent ? &objects.at(parent)->transform() : nullptr);
-      o.AddComponent<DestroyNote>().journal = &journal;
+      SceneObject& o = AddNoted(name, parent ? &objects.at(parent)->transform() : nullptr);
       objects[name] = &o;
     }
   }
   // The journal goes before the scene: empty the scene while the journal is there.
   void TearDown() override { scene.DestroyImmediateAll(); }
+  // Creates an object whose destruction shows in the journal.
+  SceneObject& AddNoted(const std::string& name, Transform* parent) {
+    SceneObject& o = scene.CreateObject(name, parent);
+    o.AddComponent<DestroyNote>().journal = &journal;
+    return o;
+  }
+  // Adds `count` noted children to `parent` and returns them shuffled. The fixed seed makes a
+  // failing order repeatable with the same standard library.
+  std::vector<SceneObject*> AddShuffledChildren(SceneObject& parent, int count) {
+    std::vector<SceneObject*> children;
+    for (int i = 0; i < count; ++i) children.push_back(&AddNoted("bit" + std::to_string(i), &parent.transform()));
+    std::shuffle(children.begin(), children.end(), std::mt19937(7));
+    return children;
+  }
+  // Makes the object `name` destroy `others` from its OnDestroy. It must go in the test's frame:
+  // left for TearDown, it would reach for objects that are already freed.
+  void RequestOnDestroy(const std::string& name, const std::vector<SceneObject*>& others) {
+    objects.at(name)->GetComponent<DestroyNote>()->alsoDestroy = others;
+  }
   std::vector<SceneObject*> Objects(const std::vector<std::string>& names) {
     std::vector<SceneObject*> out;
     for (const auto& name : names) out.push_back(objects.at(name));
@@ -94,7 +113,7 @@
 }
 
 TEST_F(DestroyBatch, AnObjectDestroyedFromOnDestroyGoesInTheSameFrame) {
-  objects.at("B")->GetComponent<DestroyNote>()->alsoDestroy = objects.at("S");
+  RequestOnDestroy("B", Objects({"S"}));
   scene.Destroy(*objects.at("B"));
   Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"B", "S"}));
@@ -105,14 +124,7 @@
 
 TEST_F(DestroyBatch, ManySiblingsInAnyOrderAreEachDestroyedOnceAndLeaveTheirParentEmpty) {
   SceneObject& parent = *objects.at("B");
-  std::vector<SceneObject*> siblings;
-  for (int i = 0; i < 2000; ++i) {
-    SceneObject& o = scene.CreateObject("bit" + std::to_string(i), &parent.transform());
-    o.AddComponent<DestroyNote>().journal = &journal;
-    siblings.push_back(&o);
-  }
-  // The fixed seed makes a failing order repeatable with the same standard library.
-  std::shuffle(siblings.begin(), siblings.end(), std::mt19937(7));
+  const std::vector<SceneObject*> siblings = AddShuffledChildren(parent, 2000);
   std::vector<std::string> expected;
   for (SceneObject* o : siblings) {
     expected.push_back(o->name);
@@ -125,3 +137,47 @@
   // The seven objects of the fixture's tree are what remains.
   EXPECT_EQ(scene.objectCount(), 7u);
 }
+
+TEST_F(DestroyBatch, AnObjectRequestedFromOnDestroyWithItsAncestorIsDestroyedOnce) {
+  RequestOnDestroy("B", Objects({"A2", "A"}));
+  scene.Destroy(*objects.at("B"));
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B", "A2x", "A2", "A1", "A"}));
+  // R and S are left.
+  EXPECT_EQ(scene.objectCount(), 2u);
+  EXPECT_TRUE(objects.at("R")->transform().children().empty());
+}
+
+TEST_F(DestroyBatch, ARequestFromInsideASubtreeWaitsForTheObjectsAlreadyQueued) {
+  // A2x is the first to go, so S is requested while the rest of A, and B, still wait.
+  RequestOnDestroy("A2x", Objects({"S"}));
+  for (const char* name : {"A", "B"}) scene.Destroy(*objects.at(name));
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A2x", "A2", "A1", "A", "B", "S"}));
+  EXPECT_EQ(scene.objectCount(), 1u);
+  EXPECT_EQ(scene.roots().size(), 1u);
+}
+
+TEST_F(DestroyBatch, AChainOfRequestsFromOnDestroyEndsInTheSameFrame) {
+  RequestOnDestroy("B", Objects({"S"}));
+  RequestOnDestroy("S", Objects({"A1"}));
+  scene.Destroy(*objects.at("B"));
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B", "S", "A1"}));
+  EXPECT_EQ(scene.objectCount(), 4u);
+  EXPECT_EQ(objects.at("A")->transform().childCount(), 1);
+}
+
+TEST_F(DestroyBatch, ManyObjectsRequestedFromOneOnDestroyGoInTheOrderOfTheRequests) {
+  SceneObject& parent = *objects.at("B");
+  const std::vector<SceneObject*> children = AddShuffledChildren(parent, 2000);
+  std::vector<std::string> expected{"S"};
+  for (SceneObject* o : children) expected.push_back(o->name);
+  RequestOnDestroy("S", children);
+  scene.Destroy(*objects.at("S"));
+  Frames(1);
+  EXPECT_EQ(journal, expected);
+  EXPECT_TRUE(parent.transform().children().empty());
+  // The fixture's tree without S.
+  EXPECT_EQ(scene.objectCount(), 6u);
+}
